The message box model tests check mostly hand-picked style words, so whole ranges of the style word go unverified. The default-button rows never check that the button list and the cancel answer stay the same, and nothing checks what Enter on the check box answers once a focused button has become the default. Extend the tests to cover every mix of button set, to-all and Help bits, every default-button and icon value, and the answers after Enter has moved the default. Keep the present checks, and make failures name the style in hex.

A message box model derives its results from one style word made of independent fields. The present tests sample that word with individual styles. That documents the interesting cases well, but it says little about whether one field leaks into another. Leaks of that kind are the most likely mistake when someone changes how the fields are decoded.

The default-button loop shows the gap clearly. For each row it builds a model and compares only DefaultButtonId with c.defaultId. If setting the default field also reordered the buttons or changed the cancel answer, that loop would still pass, because it looks at neither. The button-set loop does compare ids, default and cancel together, but only for the styles its rows spell out.

The Enter checks have a similar hole. After Enter on IDNO, the test confirms that DefaultButtonId is IDNO and then only tries the case with nothing focused. It never presses Enter on the check box again, although that is where a moved default matters to a user. The earlier check-box call runs while the default is still IDYES, so it cannot tell a moved default from the initial one.

I considered simply adding more rows. The set nibble has 16 values, and two to-all bits plus Help give 8 mixes for each, so there are 128 button styles before the default field is involved. With 16 default values for each of those, a literal table would need 2048 rows. Nobody would review that, and a wrong row would be hard to notice.

So I want one small helper, ButtonStyles, that returns those 128 styles with the default field at 0, and short loops that state the rule each style must obey. The literal rows stay, because they are the independent anchor. A loop that derives its expectation from the model's own output for a simpler style is only as good as the checks on that simpler style.

For the button lists, the loop builds a model for the bare set and extends its ids: MBX_ID_YES_ALL after IDYES, MBX_ID_NO_ALL after IDNO, and IDHELP at the end. Sets without Yes or No need no special case, because the insertion is tied to the button ids. MessageStyle.h says that 0xA to 0xF name no set and are treated as MB_OK, so for those values the bare model is built from MB_OK itself. That compares an unnamed value with a named one, not with itself. The default and cancel ids must match those of the bare set, since these bits only add buttons.

For the default field, every one of the 128 styles is combined with field values 0 to 15. The field is a zero-based position in the button list, and a position with no button falls back to the first. The largest box has six buttons, namely Yes, Yes-to-all, No, No-to-all, Cancel and Help. The comparison field < ids.size() therefore also covers the documented rule that 6 to 15 mean the first button, and no second condition is needed. The same loop compares the ids and the cancel answer with those of the style without default bits.

An example shows the difference. The present row for MB_OKCANCEL with 0xF00 expects IDOK and checks nothing else. In the new loop, MB_OKCANCEL with Help and field 2 is style 0x4201. Its ids are 1, 2 and 9, so position 2 exists and the expected default is IDHELP. Without Help the style is 0x201, position 2 is missing, and the expected default is IDOK. In both cases the list and the cancel id must match the model without the field.

The loop indexes ids[0] for the fallback, so an empty button list would make the test read out of bounds. I put an ASSERT_FALSE on ids.empty() before the inner loop, which turns such a regression into a clean failure.

Captions get a weaker but wider check. The exact texts stay pinned by the present string lists, and I do not want to guess wording for the remaining buttons. However, zr415::res::Text returns an empty string for an id missing from the table, so a non-empty text for every button of every mix is a useful minimum. It would catch a button wired to a caption id that does not exist. The failure message names the button id in decimal before switching the stream to hex for the style.

The sound checks use three single styles: 0, 0x50, and MBX_SILENT with MB_ICONHAND. I want all 16 icon values, each read alone and next to other fields. Values 1 to 4 map to the four IDI_ constants, and 0 and 5 to 15 give no icon, while SoundType always returns the raw bits. For the style 0x20000050, which is MBX_SILENT with icon value 5, the expected results are icon 0, sound type 0x50 and no sound. The present lines check the sound type of 0x50 and the silence of a different style, but never the two together.

The Enter loop focuses each button of each mix in turn on one and the same model, with MBX_REMEMBER_QUESTION set so that the check box exists. Each step expects the focused button's id as the answer and as the new default. It then expects that same id from Enter on MBX_ID_CHECKBOX, -1 with nothing focused, an unchanged default after both calls, and the cancel answer the model started with.

For MB_YESNO this means that Enter on IDYES is followed by the check box answering IDYES, and Enter on IDNO is followed by the check box answering IDNO. The second answer is the one that nothing pins after IDNO today. Reusing the model matters here, because a fresh model per button would hide state carried over from one call to the next. Help counts as a button in the list, so it goes through the same steps.

All of this relies on behaviour that the headers describe or the literal rows already demonstrate, so I expect the model to need no change. The loops build a few thousand small models, which should be cheap. The opening comment of the test also has to be brought in line, since it says that each test works from a table of styles and that one test changes a model through AnswerForEnter, and neither will be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageBoxModel, which turns a style word into the dialog's buttons, default and cancel
- * answers, icon, sound and check box, plus the name a remembered answer is stored under. Each test
- * builds models from a table of styles and compares the derived ids. The string table supplies
- * captions so their texts can be checked too. One test changes a model through AnswerForEnter,
- * showing that later answers depend on the calls made before.
+ * answers, icon, sound and check box, plus the name a remembered answer is stored under. Tables of
+ * styles pin literal results, and sweeps over whole fields of the style word check that the fields
+ * do not disturb each other. The string table supplies captions so their texts can be checked too.
+ * The Enter tests change a model through AnswerForEnter, showing that later answers depend on the
+ * calls made before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     std::vector<int> ids;
     for (const auto& b : m.Buttons()) ids.push_back(b.id);
     return ids;
+}
+
+// Every mix of the style bits that choose buttons: each value of the set nibble, with and without
+// each to-all bit and Help. The default field stays 0.
+std::vector<std::uint32_t> ButtonStyles() {
+    const std::uint32_t extras[] = {MBX_YES_ALL_BUTTON, MBX_NO_ALL_BUTTON, MB_HELP};
+    std::vector<std::uint32_t> styles;
+    for (std::uint32_t set = 0; set <= MB_TYPEMASK; ++set) {
+        for (std::uint32_t mix = 0; mix < 8; ++mix) {
+            std::uint32_t style = set;
+            for (std::uint32_t i = 0; i < 3; ++i)
+                if (mix & (1u << i)) style |= extras[i];
+            styles.push_back(style);
+        }
+    }
+    return styles;
 }
 
 struct SetCase {
@@ -67,6 +84,28 @@
     }
 }
 
+// The expected ids are composed from the bare set: Yes-to-all follows Yes, No-to-all follows No,
+// and Help comes last. Set values past the last named one behave as MB_OK.
+TEST(MessageBoxModel, EveryMixOfButtonBitsExtendsItsBareSet) {
+    for (const std::uint32_t style : ButtonStyles()) {
+        const std::uint32_t type = style & MB_TYPEMASK;
+        const bool named = type <= MBX_SET_IGNORE_IGNOREALL_CANCEL;
+        const MessageBoxModel bare("x", named ? type : MB_OK, 1);
+        std::vector<int> expected;
+        for (const int id : Ids(bare)) {
+            expected.push_back(id);
+            if (id == IDYES && (style & MBX_YES_ALL_BUTTON)) expected.push_back(MBX_ID_YES_ALL);
+            if (id == IDNO && (style & MBX_NO_ALL_BUTTON)) expected.push_back(MBX_ID_NO_ALL);
+        }
+        if (style & MB_HELP) expected.push_back(IDHELP);
+        const MessageBoxModel m("x", style, 1);
+        EXPECT_EQ(Ids(m), expected) << std::hex << style;
+        // The added buttons take over neither the default nor the cancel answer.
+        EXPECT_EQ(m.DefaultButtonId(), bare.DefaultButtonId()) << std::hex << style;
+        EXPECT_EQ(m.CancelButtonId(), bare.CancelButtonId()) << std::hex << style;
+    }
+}
+
 TEST(MessageBoxModel, CaptionsComeFromTheStringTable) {
     MessageBoxModel m("x", MB_CANCELTRYCONTINUE | MB_HELP, 1);
     std::vector<std::string> captions;
@@ -80,6 +119,13 @@
     for (const auto& b : yn.Buttons()) captions.push_back(zr415::res::Text(b.captionId));
     EXPECT_EQ(captions,
               (std::vector<std::string>{"&Yes", "Yes to &all", "&No", "No to a&ll", "&Cancel"}));
+    // Text gives an empty string for an id the table lacks, so no button may end up with one.
+    for (const std::uint32_t style : ButtonStyles()) {
+        const MessageBoxModel box("x", style, 1);
+        for (const auto& b : box.Buttons())
+            EXPECT_FALSE(zr415::res::Text(b.captionId).empty())
+                << "button " << b.id << " of style " << std::hex << style;
+    }
 }
 
 // Default-button bits count positions in display order, with Help counted as a button, and a
@@ -109,6 +155,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxModel("x", c.style, 1).DefaultButtonId(), c.defaultId)
             << std::hex << c.style;
+    // Every value of the field over every mix of button bits. No box has more than six buttons,
+    // so 6 to 15 always fall back to the first. Buttons and cancel answer ignore the field.
+    for (const std::uint32_t base : ButtonStyles()) {
+        const MessageBoxModel plain("x", base, 1);
+        const std::vector<int> ids = Ids(plain);
+        ASSERT_FALSE(ids.empty()) << std::hex << base;
+        for (std::uint32_t field = 0; field < 16; ++field) {
+            const std::uint32_t style = base | (field << 8);
+            const MessageBoxModel m("x", style, 1);
+            const int expected = field < ids.size() ? ids[field] : ids[0];
+            EXPECT_EQ(m.DefaultButtonId(), expected) << std::hex << style;
+            EXPECT_EQ(Ids(m), ids) << std::hex << style;
+            EXPECT_EQ(m.CancelButtonId(), plain.CancelButtonId()) << std::hex << style;
+        }
+    }
 }
 
 // Only the four named icon values give an icon id, so 0x50 and 0xF0 give none. Each remember bit
@@ -145,6 +206,30 @@
     EXPECT_EQ(zr415::res::Text(9015), "Don't display this &message again.");
 }
 
+// All sixteen icon values, alone and next to other fields: the icon and the sound type follow the
+// icon bits only, silence follows MBX_SILENT only, and the check box the remember bits only.
+TEST(MessageBoxModel, IconFieldIsReadApartFromTheOtherFields) {
+    const int icons[] = {0, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+    const std::uint32_t others[] = {
+        0,
+        MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_HELP,
+        MBX_REMEMBER_DISPLAY,
+        MBX_REMEMBER_QUESTION,
+        MBX_SILENT,
+    };
+    for (const std::uint32_t other : others) {
+        const bool remembers = (other & (MBX_REMEMBER_DISPLAY | MBX_REMEMBER_QUESTION)) != 0;
+        for (std::uint32_t field = 0; field < 16; ++field) {
+            const std::uint32_t style = other | (field << 4);
+            const MessageBoxModel m("x", style, 1);
+            EXPECT_EQ(m.IconId(), field < 5 ? icons[field] : 0) << std::hex << style;
+            EXPECT_EQ(m.SoundType(), field << 4) << std::hex << style;
+            EXPECT_EQ(m.PlaysSound(), (other & MBX_SILENT) == 0) << std::hex << style;
+            EXPECT_EQ(m.HasCheckBox(), remembers) << std::hex << style;
+        }
+    }
+}
+
 // MB_OK has a single button, so both Enter on it and Esc answer OK.
 TEST(MessageBoxModel, EnterEscAndClose) {
     MessageBoxModel ok("x", MB_OK, 1);
@@ -159,6 +244,26 @@
     EXPECT_EQ(yn.AnswerForEnter(IDNO, true), IDNO);
     EXPECT_EQ(yn.DefaultButtonId(), IDNO);  // the focused button became the default
     EXPECT_EQ(yn.AnswerForEnter(0, false), -1);
+}
+
+// One model per style takes Enter on each of its buttons in turn, so every step starts from the
+// default that the step before left behind.
+TEST(MessageBoxModel, EnterMovesTheDefaultToEachFocusedButton) {
+    for (const std::uint32_t buttons : ButtonStyles()) {
+        const std::uint32_t style = buttons | MBX_REMEMBER_QUESTION;
+        MessageBoxModel m("x", style, 1);
+        const int cancelId = m.AnswerForCancel();
+        for (const int id : Ids(m)) {
+            EXPECT_EQ(m.AnswerForEnter(id, true), id) << std::hex << style;
+            EXPECT_EQ(m.DefaultButtonId(), id) << std::hex << style;
+            // The check box is no button: it answers with the moved default and leaves it alone,
+            // and so does Enter with nothing focused.
+            EXPECT_EQ(m.AnswerForEnter(MBX_ID_CHECKBOX, true), id) << std::hex << style;
+            EXPECT_EQ(m.AnswerForEnter(0, false), -1) << std::hex << style;
+            EXPECT_EQ(m.DefaultButtonId(), id) << std::hex << style;
+            EXPECT_EQ(m.AnswerForCancel(), cancelId) << std::hex << style;
+        }
+    }
 }
 
 // With a nonzero id the name is the id in unsigned decimal. With id 0 it is the sum of index times
